The clip tests judge the shipped animation through their own RIFF reader and RLE8 decoder, but nothing tests that reader and decoder. They only ever see one well-formed clip, so if they stopped rejecting damaged data, every test would still pass and a broken clip could slip through later. Please cover both with small hand-written inputs. Well-formed data should give exactly the expected chunks and pixels. Truncated chunks, missing parts, pixels or moves outside the bitmap, and badly ended frames should be rejected. The checks on the shipped clip must stay as strict as they are now.

The tests for the download clip depend on code that lives beside them: a walker that splits the file into chunks, a function that picks out the headers, frames and index, and DecodeRle8, which turns a frame into pixels. When the clip test asserts that DecodeRle8 returns an empty string, that assertion is worth only as much as DecodeRle8's ability to return something else. The clip is presumably well formed, so the branches that reject data do not run in a passing test.

That is the weakness I want to close. If somebody simplifies put so that it no longer returns false past the right edge, or drops the comparison after a delta escape, a good clip still decodes and the suite stays green. The loss shows only when a bad clip arrives, which is the moment when the check is needed. A checker with rejecting branches needs inputs that make it reject.

Two details stand in the way. LoadClip takes no argument and fills clip.bytes from IH_DOWNLOAD_CLIP_PATH, so it cannot be given any other bytes. DecodeRle8 compares x and y with kWidth and kHeight, and computes the row from the same constants, so it can only draw into an image of 272 by 60 pixels.

The fixed size matters more than it first seems. With y at 0, put writes to index (60 - 1) * 272, which is 16048. A test that passed a twelve-pixel image would therefore write outside the vector instead of getting an error. A test on the full size is possible, but its expected image has 16320 entries, and nobody can check such an image by eye in a failure message.

So I give DecodeRle8 the bitmap size as a parameter. The two comparisons and the row computation use bitmap.width and bitmap.height, and the clip test passes kClipSize, which is built from kWidth and kHeight. For the shipped clip the arithmetic is the same as before, because the values are the same. I also state in the comment that image must hold width times height pixels, since the function relies on that and does not check it.

I considered making Image a struct that carries its own width and height. It reads well, but the clip test iterates over the image, indexes it and refills it for key frames, and all of those lines would have to follow. A separate size parameter leaves that test alone except for one call, which makes it easy to see that none of its checks gets weaker.

For the file structure, the function becomes ParseClip and takes the bytes. SetUp reads the file and passes the result on, so the fixture still fails with the same message if the structure cannot be read. Taking Bytes by value and moving it into clip.bytes avoids a second copy of the file. The alternative of writing temporary files and passing their paths would bring in clean-up and file system failures that have nothing to do with the subject.

The handmade files need builders, because length fields typed by hand go wrong easily. MakeChunk writes the tag, the little-endian length and the data, and adds a zero byte when the length is odd. MakeList puts a form in front of its children and uses MakeChunk for the rest. The length excludes the pad byte, so the test can tell whether the walker skips that byte without counting it as data.

Take the frame data 5, 1, 0, 1: a run of five pixels with index 1, then end-of-bitmap. Under the present bounds the run ends at x = 5, far below 272, so it is accepted. On a bitmap of 4 by 3 the fifth call of put sees x equal to 4, which is not less than the width, and returns false, so the result is "encoded run past the end of a row". The data 4, 1, 0, 1 fills the row exactly and must be accepted, and the two together pin the limit from both sides.

The delta escape behaves in the same way. With the bytes 0, 2, 4, 0 at the start of a frame, x becomes 4 and y stays 0. The present comparison with 272 and 60 lets that through, while the 4 by 3 bitmap gives "delta moves outside the bitmap". Moving by 3 and 2 lands on the last column of the top row and is legal. I test the column limit and the row limit separately, because one half of the condition could be lost without the other.

For accepted data I compare whole images rather than single pixels. Rows are stored bottom-up while the image has its top row first, so a test with a different value in each row shows a flipped image at once. Pixels that the data does not draw must keep kUnset, and a second case decodes onto an image that is already filled with 9, because later frames in the clip build on the picture before them. An absolute run of three pixels carries a pad byte of 99, which must not appear in the result.

Badly ended data needs its own cases, each with its exact message. Empty data, data that stops after a run, and data with one byte left over all lack end-of-bitmap. A delta with one operand and a run of three literals without its pad byte are truncated: padded is 4 there and only 3 bytes remain. Bytes after end-of-bitmap are an error too. Checking the text instead of merely a non-empty string ensures that the intended branch does the rejecting.

For the walker I cut one complete chunk at each shorter length from 1 byte upwards and expect a rejection each time, which covers both a partial header and partial data. A declared length of 0xFFFFFFFF should guard against an overflow in the length comparison. A list of three bytes has no room for its form and must be refused, although the same three bytes are fine in an ordinary chunk. The walker's own comparisons do not change, so these cases should describe how it already behaves, and that still has to be checked by running them.

ParseClip gets a small complete file and then the same file with one of its seven required parts left out in turn, each of which must yield nothing. The top-level condition asks for exactly one chunk tagged RIFF, so an empty file, two files in a row, a file cut by one byte and a LIST at the top are the natural counterexamples. I keep damaged nested chunks out of these cases and give them to the walker directly, because ChildrenOf probably records a test failure itself when a nested chunk is broken, and that would fail a test which expects the rejection.

@@ -1,6 +1,7 @@
 // Checks the download clip (resources/download.avi) the way the animation control reads it:
 // the RIFF structure, the headers, the frame chunks and their index, and every frame decoded
-// from its RLE8 data.
+// from its RLE8 data. The chunk reader and the RLE8 decoder that do this are themselves checked
+// on small hand-written data, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
 std::string FourCC(const Bytes& b, size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// PutU32, MakeChunk and MakeList write the small RIFF data that the reader is checked on.
+void PutU32(Bytes& b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The bytes of one chunk: tag, length and data, then a pad byte when the length is odd.
+Bytes MakeChunk(const std::string& id, const Bytes& data) {
+    Bytes b(id.begin(), id.end());
+    PutU32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The bytes of a "RIFF" or "LIST" chunk: its form, then the children one after another.
+Bytes MakeList(const std::string& id, const std::string& form, const std::vector<Bytes>& children) {
+    Bytes data(form.begin(), form.end());
+    for (const Bytes& child : children) data.insert(data.end(), child.begin(), child.end());
+    return MakeChunk(id, data);
 }
 
 // One chunk: its tag, where its header starts, where its data starts and how long the data is.
@@ -101,6 +123,54 @@
     return std::nullopt;
 }
 
+TEST(ClipChunks, WalksSiblingsListsAndPadding) {
+    Bytes b = MakeChunk("odd ", {1, 2, 3});
+    const Bytes list = MakeList("LIST", "movi", {MakeChunk("00dc", {0, 1})});
+    b.insert(b.end(), list.begin(), list.end());
+
+    auto chunks = Children(b, 0, b.size());
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 2u);
+    const Chunk& first = (*chunks)[0];
+    EXPECT_EQ(first.id, "odd ");
+    EXPECT_EQ(first.form, "");
+    EXPECT_EQ(first.header, 0u);
+    EXPECT_EQ(first.data, 8u);
+    EXPECT_EQ(first.size, 3u) << "the pad byte is not part of the data";
+    const Chunk& second = (*chunks)[1];
+    EXPECT_EQ(second.id, "LIST");
+    EXPECT_EQ(second.form, "movi");
+    EXPECT_EQ(second.header, 12u) << "the pad byte is skipped";
+    EXPECT_EQ(second.size, 14u);
+
+    const std::vector<Chunk> inner = ChildrenOf(b, second);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].id, "00dc");
+    EXPECT_EQ(inner[0].header, 24u) << "the children follow the list's form";
+    EXPECT_EQ(inner[0].size, 2u);
+}
+
+TEST(ClipChunks, RejectsAChunkThatRunsPastTheEnd) {
+    const Bytes whole = MakeChunk("idx1", {1, 2, 3, 4});
+    ASSERT_TRUE(Children(whole, 0, whole.size()).has_value());
+    for (size_t end = 1; end < whole.size(); ++end) {
+        EXPECT_FALSE(Children(whole, 0, end).has_value()) << "cut to " << end << " bytes";
+    }
+
+    Bytes huge{'J', 'U', 'N', 'K'};
+    PutU32(huge, 0xFFFFFFFFu);
+    EXPECT_FALSE(Children(huge, 0, huge.size()).has_value());
+}
+
+TEST(ClipChunks, RejectsAListTooShortForItsForm) {
+    for (const char* id : {"RIFF", "LIST"}) {
+        const Bytes b = MakeChunk(id, {'m', 'o', 'v'});
+        EXPECT_FALSE(Children(b, 0, b.size()).has_value()) << id;
+    }
+    const Bytes plain = MakeChunk("JUNK", {'m', 'o', 'v'});
+    EXPECT_TRUE(Children(plain, 0, plain.size()).has_value()) << "only lists have a form";
+}
+
 // The parts of the file that the tests look at, found the way a reader walks the file.
 struct Clip {
     Bytes bytes;
@@ -110,9 +180,10 @@
     std::vector<Chunk> frames;   // the children of 'movi', in file order
 };
 
-std::optional<Clip> LoadClip() {
+// Finds the parts in the bytes of a whole file, or returns nothing when one is missing.
+std::optional<Clip> ParseClip(Bytes bytes) {
     Clip clip;
-    clip.bytes = ReadFile(IH_DOWNLOAD_CLIP_PATH);
+    clip.bytes = std::move(bytes);
     const Bytes& b = clip.bytes;
     auto top = Children(b, 0, b.size());
     if (!top || top->size() != 1 || (*top)[0].id != "RIFF") return std::nullopt;
@@ -147,7 +218,7 @@
 class DownloadClip : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto loaded = LoadClip();
+        auto loaded = ParseClip(ReadFile(IH_DOWNLOAD_CLIP_PATH));
         ASSERT_TRUE(loaded.has_value()) << "cannot read the RIFF AVI structure of " IH_DOWNLOAD_CLIP_PATH;
         clip = std::move(*loaded);
     }
@@ -165,14 +236,22 @@
 using Image = std::vector<int>;
 constexpr int kUnset = -1;
 
-// Applies one RLE8 frame to image (rows bottom-up in the data, as in any DIB). Every escape is
-// checked against the bitmap's bounds, and the data must end with end-of-bitmap.
-std::string DecodeRle8(const uint8_t* data, size_t size, Image& image) {
+// The size of a bitmap in pixels.
+struct BitmapSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr BitmapSize kClipSize{kWidth, kHeight};
+
+// Applies one RLE8 frame to image (rows bottom-up in the data, as in any DIB), which must hold
+// bitmap.width * bitmap.height pixels. Every escape is checked against the bitmap's bounds, and
+// the data must end with end-of-bitmap. Returns what is wrong with the data, or "".
+std::string DecodeRle8(const uint8_t* data, size_t size, BitmapSize bitmap, Image& image) {
     size_t i = 0;
     uint32_t x = 0, y = 0;   // y counts bitmap rows from the bottom
     auto put = [&](uint8_t index) -> bool {
-        if (x >= kWidth || y >= kHeight) return false;
-        image[(kHeight - 1 - y) * kWidth + x] = index;
+        if (x >= bitmap.width || y >= bitmap.height) return false;
+        image[(bitmap.height - 1 - y) * bitmap.width + x] = index;
         ++x;
         return true;
     };
@@ -194,7 +273,7 @@
             x += data[i];
             y += data[i + 1];
             i += 2;
-            if (x >= kWidth || y >= kHeight) return "delta moves outside the bitmap";
+            if (x >= bitmap.width || y >= bitmap.height) return "delta moves outside the bitmap";
         } else {
             const size_t padded = value + (value & 1u);
             if (size - i < padded) return "truncated absolute run";
@@ -204,6 +283,76 @@
             i += padded;
         }
     }
+}
+
+// The decoder's own tests use a bitmap small enough to write out in full.
+constexpr BitmapSize kSmallSize{4, 3};
+
+struct Decoded {
+    std::string error;
+    Image image;
+};
+
+// Decodes data into a new small image: the pixels that the data does not draw stay kUnset.
+Decoded DecodeSmall(const Bytes& data) {
+    Decoded result{"", Image(kSmallSize.width * kSmallSize.height, kUnset)};
+    result.error = DecodeRle8(data.data(), data.size(), kSmallSize, result.image);
+    return result;
+}
+
+TEST(ClipDecoder, EncodedRunsFillRowsFromTheBottomUp) {
+    const Decoded d = DecodeSmall({4, 1, 0, 0, 3, 2, 1, 3, 0, 0, 4, 4, 0, 1});
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.image, (Image{4, 4, 4, 4,
+                              2, 2, 2, 3,
+                              1, 1, 1, 1}));
+}
+
+TEST(ClipDecoder, AbsoluteRunsSkipThePadByteOfAnOddLength) {
+    const int u = kUnset;
+    const Decoded d = DecodeSmall({0, 3, 5, 6, 7, 99, 1, 8, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.image, (Image{u, u, u, u,
+                              1, 2, 3, 4,
+                              5, 6, 7, 8}));
+}
+
+TEST(ClipDecoder, DeltaMovesWithoutDrawing) {
+    const int u = kUnset;
+    const Decoded d = DecodeSmall({1, 5, 0, 2, 1, 1, 2, 6, 0, 1});
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.image, (Image{u, u, u, u,
+                              u, u, 6, 6,
+                              5, u, u, u}));
+
+    // A frame that follows another one keeps the pixels it does not draw.
+    Image image(kSmallSize.width * kSmallSize.height, 9);
+    const Bytes next{0, 2, 3, 2, 1, 1, 0, 1};
+    EXPECT_EQ(DecodeRle8(next.data(), next.size(), kSmallSize, image), "");
+    EXPECT_EQ(image, (Image{9, 9, 9, 1,
+                            9, 9, 9, 9,
+                            9, 9, 9, 9}));
+}
+
+TEST(ClipDecoder, RejectsPixelsAndMovesOutsideTheBitmap) {
+    EXPECT_EQ(DecodeSmall({4, 1, 0, 1}).error, "") << "a full row fits";
+    EXPECT_EQ(DecodeSmall({5, 1, 0, 1}).error, "encoded run past the end of a row");
+    EXPECT_EQ(DecodeSmall({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}).error, "absolute run past the end of a row");
+    EXPECT_EQ(DecodeSmall({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}).error, "encoded run past the end of a row")
+        << "a pixel above the top row";
+
+    EXPECT_EQ(DecodeSmall({0, 2, 3, 2, 0, 1}).error, "") << "the last column of the top row";
+    EXPECT_EQ(DecodeSmall({0, 2, 4, 0, 0, 1}).error, "delta moves outside the bitmap");
+    EXPECT_EQ(DecodeSmall({0, 2, 0, 3, 0, 1}).error, "delta moves outside the bitmap");
+}
+
+TEST(ClipDecoder, RejectsDataThatEndsEarlyOrLate) {
+    EXPECT_EQ(DecodeSmall({}).error, "data ends without end-of-bitmap");
+    EXPECT_EQ(DecodeSmall({4, 1}).error, "data ends without end-of-bitmap");
+    EXPECT_EQ(DecodeSmall({4, 1, 0}).error, "data ends without end-of-bitmap");
+    EXPECT_EQ(DecodeSmall({0, 2, 1}).error, "truncated delta escape");
+    EXPECT_EQ(DecodeSmall({0, 3, 1, 2, 3}).error, "truncated absolute run") << "no pad byte";
+    EXPECT_EQ(DecodeSmall({0, 1, 0, 0}).error, "data after end-of-bitmap");
 }
 
 TEST_F(DownloadClip, IsOneRiffAviWithHeaderFramesAndIndex) {
@@ -289,7 +438,7 @@
         const bool key = (U32(b, clip.idx1.data + 16 * n + 4) & kAviifKeyFrame) != 0;
         if (key) image.assign(kWidth * kHeight, kUnset);
         const Chunk& frame = clip.frames[n];
-        ASSERT_EQ(DecodeRle8(b.data() + frame.data, frame.size, image), "");
+        ASSERT_EQ(DecodeRle8(b.data() + frame.data, frame.size, kClipSize, image), "");
         for (int pixel : image) ASSERT_NE(pixel, kUnset) << "a key frame must set every pixel";
 
         // The control takes the transparent colour from the first pixel: top left on screen,
@@ -311,4 +460,54 @@
     EXPECT_GT(moving, 0u) << "the clip should move";
 }
 
+// A small file with every part that ParseClip looks for, except the one named leaveOut.
+Bytes SmallAvi(const std::string& leaveOut = "") {
+    auto keep = [&](const std::vector<std::pair<std::string, Bytes>>& parts) {
+        std::vector<Bytes> kept;
+        for (const auto& part : parts) {
+            if (part.first != leaveOut) kept.push_back(part.second);
+        }
+        return kept;
+    };
+    const Bytes strh = MakeChunk("strh", {1});
+    const Bytes strf = MakeChunk("strf", {2});
+    const Bytes strl = MakeList("LIST", "strl", keep({{"strh", strh}, {"strf", strf}}));
+    const Bytes avih = MakeChunk("avih", {3});
+    const Bytes hdrl = MakeList("LIST", "hdrl", keep({{"avih", avih}, {"strl", strl}}));
+    const Bytes movi = MakeList("LIST", "movi", {MakeChunk("00dc", {0, 1}), MakeChunk("00dc", {1, 7, 0, 1})});
+    const Bytes idx1 = MakeChunk("idx1", {4});
+    return MakeList("RIFF", "AVI ", keep({{"hdrl", hdrl}, {"movi", movi}, {"idx1", idx1}}));
+}
+
+TEST(ClipStructure, FindsThePartsOfASmallFile) {
+    auto clip = ParseClip(SmallAvi());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->riff.form, "AVI ");
+    EXPECT_EQ(clip->streamLists, 1u);
+    EXPECT_EQ(clip->bytes.at(clip->strh.data), 1);
+    EXPECT_EQ(clip->bytes.at(clip->strf.data), 2);
+    EXPECT_EQ(clip->bytes.at(clip->avih.data), 3);
+    EXPECT_EQ(clip->bytes.at(clip->idx1.data), 4);
+    ASSERT_EQ(clip->frames.size(), 2u);
+    EXPECT_EQ(clip->frames[0].size, 2u);
+    EXPECT_EQ(clip->frames[1].size, 4u);
+}
+
+TEST(ClipStructure, RejectsAFileWithAPartMissing) {
+    for (const char* part : {"hdrl", "movi", "idx1", "avih", "strl", "strh", "strf"}) {
+        EXPECT_FALSE(ParseClip(SmallAvi(part)).has_value()) << "without " << part;
+    }
+}
+
+TEST(ClipStructure, RejectsAFileThatIsNotOneRiffChunk) {
+    const Bytes avi = SmallAvi();
+    Bytes twice = avi;
+    twice.insert(twice.end(), avi.begin(), avi.end());
+    const Bytes cut(avi.begin(), avi.end() - 1);
+    EXPECT_FALSE(ParseClip(Bytes{}).has_value()) << "an empty file";
+    EXPECT_FALSE(ParseClip(twice).has_value()) << "two RIFF chunks";
+    EXPECT_FALSE(ParseClip(cut).has_value()) << "the last byte is missing";
+    EXPECT_FALSE(ParseClip(MakeList("LIST", "AVI ", {})).has_value()) << "a LIST at the top";
+}
+
 }  // namespace
